writeReportImages cannot draw a chart centred on the mean frame, although SeriesModel supports it and reports centre index -1 in that state. Passing -1 as `centre` today gives a chart silently centred on the first frame, so the picture can show distances from a frame nobody chose. With a non-empty series, -1 should put the mean frame under the request's measure in the middle of the chart. If no frame can take part in that mean, the writer should fail with a message that names the measure and says why. Valid frame indices and empty series should behave as they do now.

The writer fills a temporary SeriesModel with the measure and the frames, and then passes `centre` straight to `series.setCenterIndex(centre)`. SeriesModel makes the first frame the centre in `setFrames` and ignores an index outside the series. A `centre` of -1 therefore has no effect, and `seriesChartImageData` draws the chart around the first frame. Nothing reaches `error`, so the caller takes the picture for the one it asked for.

The value -1 already has a meaning in the model: `centerIndex()` returns it while the series is centred on its mean. The report tool has a `-c mean` option, so a mean centre is a normal request for a report. A caller that takes its index from a model in that state probably hands over -1. Reading -1 as the mean in the writer uses the same convention and leaves the signature of `writeReportImages` alone.

Take three frames that differ in a single cell, holding 1, 2 and 6, under Simple Distance, which sums the absolute cell differences. With `centre` at -1, the present lines leave the first frame in the middle, and the distances are 0, 1 and 5. With the new lines `centreOnMean()` builds a mean whose cell is 3, and the distances become 2, 1 and 3. With `centre` at 1, both versions call `setCenterIndex(1)` and measure 1, 0 and 4 from the second frame.

I could compute the mean with `meanFrame` and append it to the frames as one more entry, then centre on that index. That would draw the mean as a member of the series and change the frame count, and the model would not know that its centre is a mean. `centreOnMean()` keeps the mean separate and takes the chosen measure into account, so it is the better fit. The decision goes into a small helper, `setChartCentre`, because it has three outcomes and its own message, which would otherwise crowd the drawing code.

`centreOnMean()` returns false and changes nothing when no frame takes part in the mean. Ignoring that result would bring back the fault I want to remove, since the first frame would stay in the middle. The helper therefore reports a failure. Its message gives `chosenMeasureCaption()` and the first frame's name with a reason. For an SPD measure the reason is `frameFault(0)`. For an element-wise measure that string is empty, and the only cause is that the frame's cells are not all finite, so the message says that instead. One frame is enough as an example, because on this path every frame has been left out.

An empty series needs care, because it has no mean and `centreOnMean()` would return false for it. Today that call goes on to the drawing step with no centre, and I do not want it to fail earlier with a message about a mean. The helper tests `frameCount()` and keeps using `setCenterIndex` there. Indices other than -1 also still go to `setCenterIndex`, including any that lie outside the series.

Cleanup must still run when the mean cannot be made. I join the helper and `seriesChartImageData` with `&&` into `chartDrawn`, so a failed centring skips the drawing, and `series.clearFrames()` still runs before the result is tested. The chart is the first picture, so such a failure adds nothing to the results. Two things still have to be checked elsewhere: whether the mean counts as one more shape in the limit for vector formats, and whether requests carry a shrinkage. The model here stays at its default shrinkage of 0, so an SPD mean is taken without any.

A test should pass -1 with frames whose mean differs from the first frame, and compare the chart bytes with those drawn from a SeriesModel on which `centreOnMean()` was called. A second test should give frames that all hold a NaN and expect false, an error naming the measure and the first frame, and no chart in the results. A third should confirm that a valid index yields the same bytes as `setCenterIndex` on a model of its own.

@@ -3,7 +3,8 @@
  * the writer renders the chart from a temporary SeriesModel and, when frames are compared, two
  * more pictures from diff widgets it never shows. Each picture is encoded into one reused byte
  * buffer and added to the ResultSet under its name and suffix. A failure stops the writer, leaving
- * the pictures added before it in the results.
+ * the pictures added before it in the results. The chart's centre is one of the frames or, for the
+ * index -1, the mean frame of the series.
  */
 #include "app/report_images.h"
 
@@ -18,6 +19,37 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// The centre index that stands for the mean frame: what SeriesModel::centerIndex() gives while the
+// series is centred on its mean.
+constexpr int meanCentreIndex = -1;
+
+// Puts the frame at `centre`, or the mean frame for meanCentreIndex, in the middle of `series`,
+// whose measure and frames are set. Returns false with the reason in `error` when no frame takes
+// part in the mean.
+bool setChartCentre(SeriesModel &series, int centre, QString *error)
+{
+    // A series without frames has no mean; it is left without a centre.
+    if (centre != meanCentreIndex || series.frameCount() == 0) {
+        series.setCenterIndex(centre);
+        return true;
+    }
+    if (series.centreOnMean())
+        return true;
+    // Every frame was left out, so the first one serves as the example. Only the SPD measures
+    // give a fault; the other means leave a frame out for its cells alone.
+    QString reason = series.frameFault(0);
+    if (reason.isEmpty())
+        reason = QStringLiteral("its cells are not all finite");
+    *error = QStringLiteral("The chart cannot be centred on the mean frame: no frame takes part in "
+                            "the mean under \"%1\" (first frame \"%2\": %3)")
+                     .arg(series.chosenMeasureCaption(), series.frame(0)->name(), reason);
+    return false;
+}
+
+} // namespace
 
 QString reportImagesRefusal(const ReportRequest &request, const std::vector<Frame *> &frames,
                             const std::vector<Frame *> &compared)
@@ -42,6 +74,7 @@
     return QString();
 }
 
+// `centre` is an index into `frames`, or -1 for their mean frame under the request's measure.
 bool writeReportImages(const ReportRequest &request, const std::vector<Frame *> &frames, int centre,
                        const std::vector<Frame *> &compared, ResultSet &results, QString *error)
 {
@@ -58,8 +91,9 @@
     SeriesModel series;
     series.setMeasure(request.measure);
     series.setFrames(frames);
-    series.setCenterIndex(centre);
-    const bool chartDrawn = seriesChartImageData(series, request.imageSize, format, &data, error);
+    // Without the centre asked for, nothing is drawn: the first frame would be in its place.
+    const bool chartDrawn = setChartCentre(series, centre, error)
+            && seriesChartImageData(series, request.imageSize, format, &data, error);
     // Runs before the result is tested, so the model is cleared on failure as well.
     series.clearFrames();
     if (!chartDrawn)
